The picture fetch tests cover refused schemes and answers that break off, but leave other limits on a transfer unchecked: an error status, a body over the size cap, and a picture that stalls after its headers. The redirect to a local file also proves little while no test shows that an HTTP redirect is followed. Please cover these cases through the whole fetch, so that a bad answer cannot end up as a stored picture unnoticed. The two halves of the refusal test should also run under the same transfer limits, which today they do not.

The fetch tests are meant to show that a picture file appears only after a good transfer. The refusal test tries four pictures: a file address, an ftp address, a redirect from HTTP to a local file, and an answer that announces 4000 bytes but sends 10. It then does something similar for the listing page, with a file address and a page that breaks off. These are all failures of the scheme or of the transport.

What the transfer code promises is wider than that. FetchResult is ok only when a whole body arrives with a status below 400, FetchLimits carries maxBytes for the body, and its timeout covers the whole transfer. If the fetch stopped honouring the status, it would store an error page under fotoliatemp.jpg, and the cases in the refusal test would still pass. The same is true of the size cap, since no picture in that test is larger than 4000 bytes.

The redirect case has a subtler weakness. A redirect to a local file must store nothing, but a fetch that ignored redirects altogether would probably store nothing either, because the redirect answer has an empty body. The check therefore needs a positive counterpart: a redirect to another HTTP address whose picture does get stored. Together the two cases show that redirects are followed and that the target's scheme still matters.

There is also a small drift in the limits. SetUp sets timeout to 3000 ms and connectTimeout to 1000 ms. The second half of the refusal test resets the engine and builds a fresh FetchLimits, but it sets only the timeout, so connectTimeout goes back to its default of 15000 ms. The overall 3000 ms probably hides this in practice, yet the two halves do not run under the same settings, and nothing says that this is intended.

I want the limits in one place before adding tests that vary them. A static testLimits returns the 3000 ms and 1000 ms values, and restartEngine does the reset, then sets the limits, then sets the application path. That order matters because a reset drops such settings, so the comment about it moves to the helper. SetUp and the second half of the refusal test both call it, and after that second reset connectTimeout is 1000 ms instead of 15000 ms.

I could call setPictureFetchLimitsForTests directly in each new test, since SetUp has already prepared the engine. That would work, but the refusal test needs the reset sequence anyway, and one helper for both uses keeps the order from being written out again. In SetUp the reset now comes after the check that the server runs. That is harmless, because the folder and the server do not depend on engine state, and TearDown resets the engine as well.

The loop over pictures routes a page with a single entry, sets the listing address and waits. Each new picture test needs exactly these steps, so I put them into fetchOnlyPicture. With only one entry on the page the random pick has one possible outcome, and a test can compare fetchedId with a known address. The helper goes through fetchAndWait, so it keeps the check that the fetch reports itself done.

For the error status I add a picture address that has no route. The test server answers such a path with 404 and the body "not here". For example, /missing.jpg must leave fetchedId equal to that address, because the pick is made before the download, while fotoliatemp.jpg must not exist. Today that input is not tried at all; with the new entry, storing those eight bytes as a picture would fail the test.

The listing page gets its own error case. Here the default 404 body would be too weak, because it holds no entry and so would never lead to a pick. I therefore route /gone-list with status 404 and a complete entry as its body. If the status were ignored, that entry would be picked and the page stored, so "<untouched>" and the absent fotoliatemp.htm show that the error answer itself is dropped.

For the size cap I set maxBytes to 1000 and offer 5000 bytes in two forms, once with a Content-Length and once without. The distinction matters because an announced length can be refused up front, whereas an unannounced body can only be stopped while it arrives. A picture of 500 bytes follows under the same cap and must be stored whole, which rules out a cap that refuses everything. I stay away from exactly 1000 bytes, since whether the cap includes its own value still has to be checked in the transfer code.

For the stall, the server sends the headers and then nothing until it stops. That keeps its only thread busy, so this case needs a test of its own and cannot join a loop. I lower the timeout to 1000 ms, which shortens the wait but should leave the local listing request ample time. The test does not measure elapsed time, because such a check fails easily on a loaded machine; it relies on the fetch ending within the 60 seconds that the tests wait. The two recorded paths show that the fetch really got as far as the picture.

The redirect test pins down three things: the reported address is still the one on the page, the stored bytes are those of the target, and the requests are the list, the old address and the new one, in that order. I leave out whether a failed fetch keeps an earlier picture, because that behaviour would need checking in the fetch itself. For the same reason the size test tries its oversized pictures before the small one, so that an absent file is unambiguous. The existing checks all stay, and only the comments that count or list the failing cases change with them.

@@ -93,20 +93,27 @@
 
 class PictureFetchTest : public ::testing::Test {
 protected:
+    // The fetch is limited to 3 seconds, far below the 60 seconds the tests wait, so a stuck
+    // transfer ends as a failed fetch and not as a failed wait.
+    static zv::FetchLimits testLimits() {
+        zv::FetchLimits limits;
+        limits.timeout = 3000ms;
+        limits.connectTimeout = 1000ms;
+        return limits;
+    }
     // The limits and the application path are set after the reset, since a reset drops such
-    // settings. The fetch is limited to 3 seconds, far below the 60 seconds the tests wait, so a
-    // stuck transfer ends as a failed fetch and not as a failed wait.
+    // settings.
+    void restartEngine(const zv::FetchLimits& limits) {
+        zv::resetEngineForTests();
+        zv::setPictureFetchLimitsForTests(limits);
+        SetAppPath(folder_.c_str());
+    }
     void SetUp() override {
-        zv::resetEngineForTests();
         ASSERT_TRUE(server_.running());
         char pattern[] = "/tmp/zv-picture-XXXXXX";
         folder_ = mkdtemp(pattern);
         fs::create_directory(folder_ + "/Data");
-        zv::FetchLimits limits;
-        limits.timeout = 3000ms;
-        limits.connectTimeout = 1000ms;
-        zv::setPictureFetchLimitsForTests(limits);
-        SetAppPath(folder_.c_str());
+        restartEngine(testLimits());
     }
     void TearDown() override {
         zv::resetEngineForTests();
@@ -120,6 +127,12 @@
         GetFotoliaImage();
         ASSERT_TRUE(zv::waitForPictureFetch(60s));
         EXPECT_EQ(FotoliaIsDone(), 1);
+    }
+    // Fetches from a listing page whose one entry is the given picture, so the pick is certain.
+    void fetchOnlyPicture(const std::string& picture) {
+        server_.route("/list", {200, entry("1", picture), {}});
+        SetFotoliaURL(server_.url("/list").c_str());
+        fetchAndWait();
     }
     std::string read(const std::string& name) const {
         std::string content;
@@ -174,8 +187,8 @@
     EXPECT_EQ(server_.requestedPaths(), std::vector<std::string>{"/empty"});
 }
 
-// Four pictures fail in different ways: two refused schemes, a redirect from HTTP to a local file,
-// and an answer that announces 4000 bytes but breaks off after 10.
+// Five pictures fail in different ways: two refused schemes, a redirect from HTTP to a local file,
+// an answer that announces 4000 bytes but breaks off after 10, and an error answer.
 TEST_F(PictureFetchTest, RefusedSchemesAndBrokenTransfersWriteNothing) {
     zvtest::HttpResponse closesEarly{200, std::string(4000, 'p'), {}};
     closesEarly.sendOnly = 10;
@@ -186,23 +199,19 @@
         "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/x.jpg",
         server_.url("/to-file.jpg"),
         server_.url("/short.jpg"),
+        server_.url("/missing.jpg"),  // has no route, so the server answers 404
     };
     for (const std::string& picture : pictures) {
-        server_.route("/list", {200, entry("1", picture), {}});
-        SetFotoliaURL(server_.url("/list").c_str());
-        fetchAndWait();
+        fetchOnlyPicture(picture);
         // The pick is made before the download and stays readable when the download fails, so an
         // address alone does not prove that a picture was stored.
         EXPECT_EQ(fetchedId(), picture);
         EXPECT_FALSE(exists("fotoliatemp.jpg")) << picture;
     }
 
-    // The listing page itself: refused schemes and a page that breaks off give no page and no pick.
-    zv::resetEngineForTests();
-    zv::FetchLimits limits;
-    limits.timeout = 3000ms;
-    zv::setPictureFetchLimitsForTests(limits);
-    SetAppPath(folder_.c_str());
+    // The listing page itself: a refused scheme, a page that breaks off and an error answer give no
+    // page and no pick.
+    restartEngine(testLimits());
     // The loop above stored listing pages under this name, and one left behind would make the
     // checks below fail.
     fs::remove(folder_ + "/Data/fotoliatemp.htm");
@@ -211,12 +220,60 @@
     zvtest::HttpResponse brokenList{200, entry("1", server_.url("/a.jpg")) + std::string(4000, ' '), {}};
     brokenList.sendOnly = 200;
     server_.route("/broken-list", brokenList);
-    for (const std::string& listing : {std::string("file:///etc/hostname"), server_.url("/broken-list")}) {
+    // The error answer holds a whole entry, so the missing pick is due to its status alone.
+    server_.route("/gone-list", {404, entry("1", server_.url("/a.jpg")), {}});
+    for (const std::string& listing :
+         {std::string("file:///etc/hostname"), server_.url("/broken-list"), server_.url("/gone-list")}) {
         SetFotoliaURL(listing.c_str());
         fetchAndWait();
         EXPECT_EQ(fetchedId(), "<untouched>") << listing;
         EXPECT_FALSE(exists("fotoliatemp.htm")) << listing;
     }
+}
+
+// The counterpart of the refused redirect to a local file: a redirect to an HTTP address is
+// followed. The reported address stays the one on the page.
+TEST_F(PictureFetchTest, AnHttpRedirectIsFollowedToThePicture) {
+    server_.route("/moved.jpg", {302, "", {"Location: " + server_.url("/target.jpg")}});
+    server_.route("/target.jpg", {200, "picture at the target", {}});
+    fetchOnlyPicture(server_.url("/moved.jpg"));
+    EXPECT_EQ(fetchedId(), server_.url("/moved.jpg"));
+    EXPECT_EQ(read("fotoliatemp.jpg"), "picture at the target");
+    EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/list", "/moved.jpg", "/target.jpg"}));
+}
+
+// A body over the cap is refused whether or not its length is announced; one below it is stored.
+TEST_F(PictureFetchTest, APictureOverTheSizeCapIsNotStored) {
+    zv::FetchLimits limits = testLimits();
+    limits.maxBytes = 1000;
+    restartEngine(limits);
+    zvtest::HttpResponse tooLarge{200, std::string(5000, 'p'), {}};
+    server_.route("/announced.jpg", tooLarge);
+    tooLarge.omitLength = true;
+    server_.route("/unannounced.jpg", tooLarge);
+    for (const std::string& picture : {server_.url("/announced.jpg"), server_.url("/unannounced.jpg")}) {
+        fetchOnlyPicture(picture);
+        EXPECT_EQ(fetchedId(), picture);
+        EXPECT_FALSE(exists("fotoliatemp.jpg")) << picture;
+    }
+    const std::string small(500, 's');
+    server_.route("/small.jpg", {200, small, {}});
+    fetchOnlyPicture(server_.url("/small.jpg"));
+    EXPECT_EQ(read("fotoliatemp.jpg"), small);
+}
+
+// The server sends the headers and then nothing, so only the time limit can end the fetch. The
+// stall keeps the server's one thread busy, hence a test of its own.
+TEST_F(PictureFetchTest, AStalledPictureEndsAtTheTimeLimit) {
+    zv::FetchLimits limits = testLimits();
+    limits.timeout = 1000ms;
+    restartEngine(limits);
+    zvtest::HttpResponse stalled{200, "picture", {}};
+    stalled.stall = true;
+    server_.route("/stalled.jpg", stalled);
+    fetchOnlyPicture(server_.url("/stalled.jpg"));
+    EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/list", "/stalled.jpg"}));
+    EXPECT_FALSE(exists("fotoliatemp.jpg"));
 }
 
 // With an empty path there is nowhere to store anything, so not even the listing page is
